When a user query comes back from the web service, a contact is recognised only if the reply writes the email exactly as the contact does, letter case included. A contact stored as "Info@Shop" is treated as unknown when the reply says "info@shop", so an active user is not discovered and may be sent an invitation instead. Contacts should be matched without regard to the case of ASCII letters. An exact match must still take precedence. If the reply holds several spellings and none is the contact's own, the contact should stay unmatched, as today.

`QueryUser::onSuccess()` takes the contacts one by one and builds a path of the form `User[@Email=...]` from `contact.email.pri`. XPath's `=` on strings compares them character by character, so the path selects an entry only when the service writes the address exactly as the contact record does. Nothing between the contact and the path allows for a difference in letter case.

A missed entry is not reported as a problem. `getAttribute()` gives an empty `status`, `found` keeps its defaults, and the contact falls through to the invitation test. An active user is then handled like an address the service has never heard of: no name, no discovery, and perhaps an invitation to somebody who already has an account. In the marker form the query is probably over as well, because `applied` starts as true and no discovery is attempted that could turn it false.

Whether the service echoes the address as it was sent or in the form stored with the account still has to be checked. Contacts are probably typed by hand or imported, though, while the account's email was entered by its owner, so two spellings of one address are easy to get. In practice mail addresses are treated as equal regardless of letter case, and the client loses little by doing the same when it reads this reply.

Take a contact with the email "Info@Shop" and a reply with one entry whose `Email` is "info@shop", whose `Status` is "ACTIVE" and whose ZorbelID is "z7". Today the path becomes `User[@Email="Info@Shop"]`, or the same with the other kind of quote, and selects nothing. `status` is empty and the contact goes to the invitation test. With the new matching the path is built from "info@shop", `status` is "ACTIVE", `found.zorbelId` is "z7", and the contact is named and discovered, provided that "z7" is not the user's own id.

The simplest remedy would be to lower-case the contact's email before it goes into the path. That only moves the problem, because a reply that says "Info@Shop" would then stop matching a contact that says "Info@Shop", which works today. Both sides have to be folded, and the side in the reply is the one a plain attribute comparison cannot fold.

XPath 1.0 can fold with `translate(@Email, ...)`, using the two alphabets as arguments. I decide against it because a reply with both "Info@Shop" and "info@shop" would give two nodes for either contact, and a path that selects several nodes is treated like one that selects none. Keeping today's exact match would need a first query with the plain path and a second with `translate()`, repeated for each contact that misses. The precedence rule is also easier to read in C++ than inside a path string.

So I read the emails of the `User` entries once per reply and group their spellings under a folded key. For each contact I look up the spelling that the reply uses and put that into the same `User[@Email=...]` path as before. Reading the status and filling `UserQueryResponseXML` can then stay as they are, since the path still selects the entry in the reply itself. `TXPath::literal()` still quotes the value, so an apostrophe in an address remains safe when the spelling comes from the reply.

The order of the checks in the lookup matters. If the contact's own spelling is among those in the reply, it is returned, so an entry that matches today goes on matching and its path is the same as before. If the folded key is unknown, the contact's email also comes back unchanged, and the path selects nothing, just as it does now. The result differs only when the reply holds exactly one spelling for the key and it is not the contact's.

The ambiguous case needs a decision. Suppose the reply holds "INFO@shop" and "info@shop" and the contact says "Info@Shop". Those could be two accounts, and choosing one would attach somebody's ZorbelID to the wrong contact. I leave such a contact unmatched, which is also today's result. If one spelling occurs twice in the reply, the set holds it once, the path built from it selects two nodes, and the status is read as empty, which again agrees with the present rule.

I fold only the letters A to Z. `std::tolower` depends on the locale of the process and works on single bytes, which is wrong for UTF-8, where one character can take several bytes. With the ASCII rule the bytes of a non-ASCII letter pass through untouched, so two addresses that differ in the case of such a letter remain different. That is a limit I accept, because full Unicode folding would need tables the runtime does not bring along here.

To collect the entries I use the `getValues()` overload that returns a document for each selected node, and read `Email` from the root of each document. The string overload could be pointed at the attributes, but its contract speaks of an element's first child, and I would rather not depend on how it treats attribute nodes. The copies are small and exist only while the index is built. Entries without an `Email` are left out, so a contact with an empty address cannot be paired with one of them through the index.

Two consequences follow for contact lists. If two contacts carry "Info@Shop" and "info@shop" and the reply has one entry, both now resolve to it and both are discovered, which is right for two cards of one person. A user who lists their own address in another letter case is now recognised by the ZorbelID comparison and passed over, where today that contact reaches the invitation test. The comment at that comparison should mention the letter case.

Nothing changes in what is sent. The request still carries the addresses as the contacts hold them, and the folded form is neither transmitted nor handed to the host. Both constructors of `QueryUser` keep their signatures, which matters because the user query service uses the list form and the pending query marker uses the other. No new state is needed in the class either, since the index lives only for the duration of `onSuccess()`.

A test should send a contact "Info@Shop" against a reply with "info@shop" and expect a discovery with "z7" and no invitation. It should then pin down the precedence with a reply that holds both spellings under different ids, where each contact has to receive the id of its own spelling. A third case gives the contact "Info@Shop" two foreign spellings and expects no discovery. The last one covers an address with an apostrophe and a difference in case, so that the quoting is exercised with the reply's spelling.

@@ -5,7 +5,8 @@
  * is read into a typed object, its values are stored through the web service host, and then an
  * event is posted to the user's state machine. That order matters, since whoever handles the event
  * may ask the host for the new values. The host is looked up at each use and may be absent, in
- * which case the results and events meant for it are dropped.
+ * which case the results and events meant for it are dropped. The reply to a user query is matched
+ * to the contacts by email, without regard to the case of ASCII letters.
  */
 #include "webservice/tclizorbelserver.h"
 
@@ -16,6 +17,10 @@
 
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 using Msg = std::unique_ptr<TCommandMsgBase>;
@@ -37,6 +42,62 @@
         request->addElement(*element);
     return Msg(request.release());
 }
+
+// Lower-cases the letters A to Z and copies every other byte, so that UTF-8 text stays intact and
+// the result does not depend on the locale of the process. The result serves for comparing and is
+// neither sent nor stored.
+std::string foldCase(const std::string& text)
+{
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The emails that name the "User" entries of a QueryUser reply. The service may write an address
+// in another letter case than the contact does, while a path compares the two exactly. This class
+// finds the spelling used in the reply, so that a path built from it selects the entry.
+class ReplyEmails
+{
+public:
+    // Reads the entries once, however many contacts are looked up afterwards. The reply is not
+    // needed any more when the constructor has returned.
+    ReplyEmails(const TIfZorbelServerBase::ResponseElement& element, TCommandMsgBase& reply)
+    {
+        std::vector<std::shared_ptr<TXMLDoc>> users;
+        reply.getValues(element.path("User"), users);
+        for (const auto& user : users) {
+            const std::string email = user->getAttribute("/", "Email");
+            // An entry without an email cannot belong to any contact.
+            if (!email.empty())
+                _spellings[foldCase(email)].insert(email);
+        }
+    }
+
+    // Returns the email as the reply writes it, or unchanged when there is no clear counterpart.
+    // In the latter case a path built from it selects nothing.
+    std::string spellingOf(const std::string& email) const
+    {
+        const auto entry = _spellings.find(foldCase(email));
+        if (entry == _spellings.end())
+            return email;
+        const std::set<std::string>& spellings = entry->second;
+        // An exact match comes first, even if the reply holds other spellings too.
+        if (spellings.count(email) > 0)
+            return email;
+        // Several foreign spellings could be several accounts. Guessing might give the contact
+        // somebody else's ZorbelID, so none of them is taken.
+        if (spellings.size() > 1)
+            return email;
+        return *spellings.begin();
+    }
+
+private:
+    // From the folded email to the different spellings of it in the reply. A set is never empty.
+    std::map<std::string, std::set<std::string>> _spellings;
+};
 
 // Takes an rvalue so that callers can pass a temporary element. The callers here give a ZorbelID
 // as the suffix, except DeleteBuddyMsgs::clone(), which recovers it from the old message.
@@ -461,28 +522,35 @@
     return std::unique_ptr<HttpTransaction>(new QueryUser(getUserId(), _zorbelId, _contacts));
 }
 
-// Matches the reply to the contacts by email. An active user with an id is named and discovered at
-// the host, and other contacts may be invited instead.
+// Matches the reply to the contacts by email. The case of ASCII letters does not matter, but an
+// entry that is spelled exactly like the contact's email takes precedence. An active user with an
+// id is named and discovered at the host, and other contacts may be invited instead.
 void TCliZorbelServer::QueryUser::onSuccess(TCommandMsgBase& reply)
 {
     std::shared_ptr<TWebServiceHost> h = host();
     ResponseElement element("QueryUser", reply);
+    // Built before the loop, so that the entries are collected once for all contacts.
+    const ReplyEmails emails(element, reply);
     bool applied = true;
     for (size_t i = 0; h && i < _contacts.size(); ++i) {
         const TContact& contact = _contacts.at(i);
         const std::string contactId = contact.contactID.isPresent() ? contact.contactID.get() : "";
+        // The path has to use the reply's spelling of the email, since it compares exactly.
+        const std::string email = emails.spellingOf(contact.email.pri.get());
         // TXPath::literal() quotes the email for use in the path, so an apostrophe in the address
         // does not end the string early.
-        const std::string user = element.path("User[@Email=" + TXPath::literal(contact.email.pri.get()) + "]");
+        const std::string user = element.path("User[@Email=" + TXPath::literal(email) + "]");
         const std::string status = reply.getAttribute(user, "Status");
         UserQueryResponseXML found;
-        // For an email the reply does not mention, found keeps its defaults and status is empty,
-        // so the contact falls through to the invitation test.
+        // For an email the reply does not mention in any letter case, or mentions only in several
+        // other spellings, found keeps its defaults and status is empty, so the contact falls
+        // through to the invitation test.
         if (reply.exists(user))
             TSerialXML::fromMessage(found, reply, user);
         if (status == "ACTIVE" && !found.zorbelId.get().empty()) {
             // The user's own id is passed over, so someone who lists their own email is not
-            // discovered as their own contact.
+            // discovered as their own contact. Comparing the ids also covers an own email that
+            // the contact writes in another letter case.
             if (found.zorbelId.get() != _zorbelId) {
                 h->nameContact(getUserId(), contactId, found.firstName.get(), found.lastName.get());
                 // The call stands left of && so that it runs for every contact. If the first of
